When a start-up settings test goes wrong, its output should say why. Today a test file that could not be stored goes unnoticed: the reader falls back to defaults, so the damaged-file test can pass without ever having had its input. A failing capture region appears as raw bytes, a failure on damaged input does not say which input it was, and a mismatch late in the long department list is cut off. Please make failed test set-up fail the test with its cause, and make these failures readable. What is checked must stay the same.

The weak point is `SettingsFile::write`. It calls `test::writeFile`, which returns false when the file cannot be opened or takes fewer bytes than it was given, and it discards that result. `DamagedFilesGiveDefaults` calls `test::writeFile` directly and discards the result as well. In both places the test carries on as if its input were on disk.

That matters more here than in most tests, because a missing file is a valid input for the code under test. `IniFile::readValue` returns its default when the file is absent, so a file that was never stored reads as a set of defaults. `DamagedFilesGiveDefaults` expects a region of `QRect(0, 0, 458, 343)`, a font size of 10 and a colour report, which are those same defaults. It can therefore pass with nothing on disk, and a test that expects other values fails with a mismatch that points at the settings code.

The temporary folder has the same problem one step earlier. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and `path()` becomes `/set.dll`. Under an ordinary account the write then probably fails, and under a privileged account it could place a file in the root folder. Nothing asks `dir.isValid()` today, so neither outcome is noticed.

Take the empty `QByteArray()` input on a machine where the folder cannot be created. Under the present lines `path()` is `/set.dll`, the write fails silently, the read yields defaults and all three expectations hold, so the test is green without having tested anything. Under the new lines the constructor of `SettingsFile` records a failure starting with `temporary folder: `, followed by the text of `dir.errorString()`. `writeBytes` then returns early, so nothing is written to the root folder.

I put the checks inside `SettingsFile` and keep `write` returning `void`. The alternative is to return a result and wrap every call in `ASSERT_TRUE`, which would stop the test at once. That depends on each caller remembering the wrapper, and forgetting the result is precisely the present fault. With the check inside the helper, no call can skip it. The price is that a test runs on after a failed write and may report follow-up mismatches, but the cause is recorded before them.

Checking the return value of `test::writeFile` is not quite enough. `QFile` buffers its output, so `write` can accept all the bytes while the flush on closing still fails, for instance on a full disk, and the helper has already returned true by then. `writeBytes` therefore reads the file back and compares it with what it was given. I compare with `EXPECT_TRUE(stored == bytes)` and print the two sizes, because `EXPECT_EQ` on a large array would add element output that helps nobody.

`writeBytes` also gives the damaged-file test a way to store raw bytes through the same checks, as that input must not pass through `gbk::fromUnicode`. `write` becomes a thin wrapper that encodes and passes the bytes on. The comment above the struct says the folder holds no set.dll until `write()` is called, so it has to name both functions now.

The second need is readable values. GoogleTest has no printer for `QRect` and falls back to a dump of its bytes. `QString` probably comes out as a list of elements rather than as text. The expected side can be read from the source expression in the failure, for example `QRect(0, 7, 458, 343)`, so it is the value actually read that is missing.

Suppose the height stopped being clamped in `CaptureRegionIsClampedAndWrittenBack`, so that 400 came back instead of 343. The present output shows sixteen bytes, and since `QRect` stores its right and bottom edges, they hold 406 for the bottom and not the height. With the new trace the failure carries `captureRegion: left 0, top 7, width 458, height 400`, which names the wrong number directly.

The obvious way to get this is a `PrintTo` overload for `QRect` and `QString`. I decide against it in this file. GoogleTest's printer templates would then be instantiated with the overload here and without it in any other test file that compares the same types. If those files are linked into one program, which is probably the case, that breaks the one-definition rule. A local `describe` function used with `SCOPED_TRACE` has no such reach and leaves every `EXPECT_EQ` as it is.

`describe` covers the region and the text and list members of `StartupValues` that are checked in these tests. Numbers and flags are left out, because GoogleTest already prints them properly. One input holds a `bgdbt` value of 1024 * 1024 characters, and `IniFile` reads values whole whatever their length, so an uncut title would flood the output. Each text is cut at 80 characters for that reason. The cut affects the message only, while the comparisons still see the whole values.

In the damaged-file loop, a failure today does not say whether the noise, the long line or the empty content caused it. Giving each content a name and tracing it answers that. For the two region tests I also trace the file as it stands after `read()`. One of them checks the numbers written back and the other checks that the file is unchanged, so the stored text is the first thing I would want to see in either failure.

The department list needs its own treatment, because GoogleTest prints only the first 32 elements of a container and `describe` cuts its text too. If the name at index 150 were dropped, both printed lists would look alike. The new lines count the matching entries from the start and attach that number, the total read and the two names at that point. `QStringList::value` returns an empty string past the end, so a list that is merely too short is also handled.

No check is dropped or loosened, and each expected value stays as it is. `readStartupValues` should still run once where it ran once before, which matters since it may write the region back. I therefore keep its result in a local `v` and use that for both the trace and the comparison. These tests pin down the settings reader itself, so a separate test for the helpers seems unnecessary. Forcing a write failure would also depend on the rights of the account that runs the tests.

@@ -14,12 +14,32 @@
 namespace {
 
 // Each instance has its own temporary folder, removed with it, and holds no set.dll until write()
-// is called. Text is stored as GBK, so Chinese values pass through the same decoding as in real
-// use.
+// or writeBytes() is called. write() stores text as GBK, so Chinese values pass through the same
+// decoding as in real use.
 struct SettingsFile {
     QTemporaryDir dir;
+    SettingsFile()
+    {
+        EXPECT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+    }
     QString path() const { return dir.path() + QStringLiteral("/set.dll"); }
-    void write(const QString& text) { test::writeFile(path(), gbk::fromUnicode(text)); }
+    void write(const QString& text) { writeBytes(gbk::fromUnicode(text)); }
+    // A file that was not stored reads as a missing one and gives defaults, so a test could pass
+    // without its input. Any failure to store it is therefore reported here.
+    void writeBytes(const QByteArray& bytes)
+    {
+        // The constructor has reported this already. The path would be "/set.dll" now.
+        if (!dir.isValid())
+            return;
+        if (!test::writeFile(path(), bytes)) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path().toStdString();
+            return;
+        }
+        // QFile buffers, so an error on closing the file shows only when it is read back.
+        const QByteArray stored = test::readFile(path());
+        EXPECT_TRUE(stored == bytes) << path().toStdString() << " holds " << stored.size()
+                                     << " bytes after writing " << bytes.size();
+    }
     StartupValues read()
     {
         // A new IniFile for each read, so that a second write() in the same test is picked up from
@@ -29,8 +49,36 @@
     }
 };
 
+// The values Google Test cannot print readably by itself, for use with SCOPED_TRACE. Each text is
+// cut at 80 characters, as one of the files below holds a title of 1 MB.
+std::string describe(const StartupValues& v)
+{
+    const QRect& r = v.captureRegion;
+    std::string out = "values read:\ncaptureRegion: left " + std::to_string(r.left()) + ", top "
+        + std::to_string(r.top()) + ", width " + std::to_string(r.width()) + ", height "
+        + std::to_string(r.height());
+    const QString separator = QStringLiteral(" | ");
+    const std::vector<std::pair<const char*, QString>> texts = {
+        {"reportTitle", v.reportTitle},
+        {"showTemplateButton", v.showTemplateButton},
+        {"databasePath", v.databasePath},
+        {"passwordValue", v.passwordValue},
+        {"addressLabel", v.addressLabel},
+        {"logoShown", v.logoShown},
+        {"logoOffered", v.logoOffered},
+        {"logoOwnStored", v.logoOwnStored},
+        {"examiningDoctors", v.examiningDoctors.join(separator)},
+        {"examiningDoctorsStored", v.examiningDoctorsStored},
+        {"departments", v.departments.join(separator)},
+    };
+    for (const auto& [name, text] : texts)
+        out += std::string("\n") + name + ": \"" + text.left(80).toStdString() + "\"";
+    return out;
+}
+
 void expectDefaults(const StartupValues& v)
 {
+    SCOPED_TRACE(describe(v));
     EXPECT_EQ(v.reportTitle, QStringLiteral("XX医院超声影像报告单"));
     EXPECT_FALSE(v.a4Paper);
     EXPECT_TRUE(v.colourReport);
@@ -75,10 +123,17 @@
     // the title.
     const QByteArray longLine = QByteArray("[set]\r\nbgdbt=") + QByteArray(1024 * 1024, 'a') + "\r\nztdx";
 
-    for (const QByteArray& content : {noise, longLine, QByteArray()}) {
+    const std::vector<std::pair<const char*, QByteArray>> contents = {
+        {"random bytes", noise},
+        {"long title line", longLine},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
         SettingsFile s;
-        test::writeFile(s.path(), content);
+        s.writeBytes(content);
         const StartupValues v = s.read();
+        SCOPED_TRACE(describe(v));
         EXPECT_EQ(v.captureRegion, QRect(0, 0, 458, 343));
         EXPECT_EQ(v.reportFontSize, 10);
         EXPECT_TRUE(v.colourReport);
@@ -103,7 +158,10 @@
 {
     SettingsFile s;
     s.write(QStringLiteral("[set]\r\njtqzb=-5\r\njtqkd=600\r\njtqdb=7\r\njtqgd=400\r\n"));
-    EXPECT_EQ(s.read().captureRegion, QRect(0, 7, 458, 343));
+    const StartupValues v = s.read();
+    SCOPED_TRACE(describe(v));
+    SCOPED_TRACE("file after read():\n" + test::readFile(s.path()).toStdString());
+    EXPECT_EQ(v.captureRegion, QRect(0, 7, 458, 343));
     // Opened after read(), so these values come from the corrected file and not from the returned
     // struct.
     IniFile file(s.path());
@@ -118,7 +176,10 @@
     SettingsFile s;
     const QString text = QStringLiteral("[set]\r\njtqzb=10\r\njtqkd=300\r\njtqdb=20\r\njtqgd=200\r\n");
     s.write(text);
-    EXPECT_EQ(s.read().captureRegion, QRect(10, 20, 300, 200));
+    const StartupValues v = s.read();
+    SCOPED_TRACE(describe(v));
+    SCOPED_TRACE("file after read():\n" + test::readFile(s.path()).toStdString());
+    EXPECT_EQ(v.captureRegion, QRect(10, 20, 300, 200));
     // Comparing the whole file catches even a rewrite that would store the same numbers.
     EXPECT_EQ(test::readFile(s.path()), gbk::fromUnicode(text));
 }
@@ -188,7 +249,9 @@
         // The literals are UTF-8 in the source and must become a QString first, as write() then
         // encodes them as GBK.
         s.write(QString::fromUtf8(c.file));
-        c.check(s.read());
+        const StartupValues v = s.read();
+        SCOPED_TRACE(describe(v));
+        c.check(v);
     }
 }
 
@@ -205,5 +268,14 @@
     }
     SettingsFile s;
     s.write(text);
-    EXPECT_EQ(s.read().departments, expected);
-}
+    const QStringList departments = s.read().departments;
+    // Google Test prints only the first 32 entries of a list and this one has 200, so the message
+    // names the place where the two lists part.
+    int same = 0;
+    while (same < departments.size() && same < expected.size() && departments.at(same) == expected.at(same))
+        ++same;
+    EXPECT_EQ(departments, expected)
+        << departments.size() << " names read, the first " << same << " as expected, then \""
+        << departments.value(same).toStdString() << "\" instead of \""
+        << expected.value(same).toStdString() << "\"";
+}
